`CreateParentDirectories` does not always say truthfully why a path's folders are missing. If a plain file already holds a folder's name, it can report success although no folder exists. If a folder cannot be opened or created, the status returned may come from the later attempt with the joined name, or be `EFI_BAD_BUFFER_SIZE`, rather than the original cause.

A plain file in the way should give `EFI_ACCESS_DENIED`, and otherwise the first failure should be the one returned. Entries whose file information cannot be read should still be walked. Staging depends on this status to explain failed runs.

`CreateParentDirectories` gathers a name until it meets a separator, asks `OpenOrCreateFolder` for that name below the current folder, and makes the result the new current folder. If the name can be neither opened nor created, it stays in the buffer and is tried again with the next component joined to it. That fallback is deliberate, because some file systems only take the longer name, so I want to keep it. What needs to change is what the function reports when the walk does not work out.

The first problem is a plain file in the way. `OpenOrCreateFolder` starts with a read-mode open, and such an open succeeds for a file as well as for a folder. The loop looks only at the status, so it treats the file as the folder it was looking for. Take the path `tools\agent.bin` on a volume where `tools` is a plain file. At present the open succeeds, `Length` goes back to 0, `Remembered` is `EFI_SUCCESS`, the remaining characters are only gathered, and the function returns `EFI_SUCCESS`. The caller is told that the folder is ready, and the trouble probably surfaces only when the file itself is written, with a status that says nothing about `tools`.

The second problem is that later statuses overwrite earlier ones. `Remembered = Status` runs on every failed attempt, so the last attempt wins. Take `logs\new\file.bin` on a volume where creating `logs` fails with `EFI_VOLUME_FULL`. The next attempt uses `logs\new`, and a file system that resolves names step by step probably answers `EFI_NOT_FOUND`, since `logs` does not exist. The function then returns `EFI_NOT_FOUND`, which is a consequence of the full volume rather than the cause. With the first status kept, the same path returns `EFI_VOLUME_FULL`.

The third problem comes from the same joining. The length check compares `Length` with `DirectoryNameMax`, which is 99, and does not consider whether an attempt has already failed. If `logs` fails and the next component has 96 characters, the joined name would need 4 + 1 + 96 = 101 characters, so the walk ends with `EFI_BAD_BUFFER_SIZE`, although that component would fit on its own. The real cause is lost again. When the buffer runs out after a failed attempt, the earlier status should be returned. When no attempt has failed, `EFI_BAD_BUFFER_SIZE` is the correct answer and stays.

The last two problems share a root: the buffer, its length and the remembered status are three separate locals, although the status only has meaning for the name in the buffer. I put them into one small struct, `PendingName`. Its `Append` refuses a character when there is no room, `Refuse` keeps only the first status, and `Clear` resets the length and the status together when a folder is entered. A path that recovers through the longer name therefore still ends in `EFI_SUCCESS`. I leave `Text` uninitialised, as the local array is now, and `Terminated` writes the terminator just before the name is used, which also covers an empty name.

For the plain file I use `IsDirectory` from the recovery's file helpers. It answers `EFI_NOT_FOUND` for anything that is not a folder and `EFI_INVALID_PARAMETER` when the information cannot be read. Only the first answer should stop the walk. A volume that cannot describe its entries but opens them is walked today, and I do not want to refuse it because of a failed query. The cost is one information query per folder entered, which seems acceptable for a correct result.

I considered putting this check into `OpenOrCreateFolder` and returning an error from there. The loop would then treat it like any other failure and try the longer name, which leads through the same file and cannot help. Checking in the loop lets the walk stop at once. The handle goes into `Current` before the check, so the early return closes it like any other folder. The helper's comment should say that a plain file may come back.

UEFI has no status that means "not a directory". `EFI_ACCESS_DENIED` is the closest fit, because the name exists but cannot be used in the way requested. `EFI_NOT_FOUND` would suggest that the name is free, which is the opposite of the truth. The same answer applies when a joined name such as `a\b` turns out to be a plain file, even if `a` alone failed earlier, because the file is then what blocks the path.

The signature stays as it is, and the staging step already takes the returned status, so it needs no change. It will see an error where a plain file used to pass as a folder, and sometimes a different error code where a folder could not be had. A single name of more than 99 characters still gives `EFI_BAD_BUFFER_SIZE`, and one of exactly 99 is still accepted.

Tests should pin down a path whose folder name belongs to a plain file, expecting `EFI_ACCESS_DENIED`. They should also cover a first folder that fails with one status while the joined name fails with another, expecting the first status. A third case should let the first folder fail and then overflow the buffer, again expecting the first status. A fourth should use a file system that accepts only the joined name, expecting `EFI_SUCCESS`, so that keeping the first status does not break the fallback.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Opens Name below Directory as it is, or creates it as a folder. The new handle is written only
+// Opens Name below Directory as it is, be it a folder or a plain file, or creates it as a folder;
+// telling the two apart is left to the caller. The new handle is written only
 // on success, so a failed open never leaves something that looks like a handle.
 EFI_STATUS OpenOrCreateFolder(EFI_FILE_PROTOCOL *Directory, const CHAR16 *Name, EFI_FILE_PROTOCOL **Folder) {
   EFI_FILE_PROTOCOL *Opened = nullptr;
@@ -25,12 +26,41 @@
   return EFI_SUCCESS;
 }
 
+// The name gathered on the way down, and why no folder could be had for it so far. The status
+// always belongs to the name beside it, as both are cleared together.
+struct PendingName {
+  CHAR16 Text[DirectoryNameMax + 1];
+  UINTN Length = 0;
+  EFI_STATUS Refusal = EFI_SUCCESS;
+
+  // False when there is no room left beside the terminator.
+  bool Append(CHAR16 Character) {
+    if (Length >= DirectoryNameMax) {
+      return false;
+    }
+    Text[Length++] = Character;
+    return true;
+  }
+  const CHAR16 *Terminated() {
+    Text[Length] = u'\0';
+    return Text;
+  }
+  // Only the first status is kept: a longer name may fail just because its first part is missing.
+  VOID Refuse(EFI_STATUS Status) { Refusal = EFI_ERROR(Refusal) ? Refusal : Status; }
+  VOID Clear() {
+    Length = 0;
+    Refusal = EFI_SUCCESS;
+  }
+};
+
 } // namespace
 
 // The folders are walked one level at a time with one open handle below the caller's, instead of
 // one nested call per level: a manifest path of many thousand components must not run the stack
 // out. A folder that can be neither opened nor created is tried again together with the next
-// component ("a\b" below the same folder), as some file systems only take the longer name.
+// component ("a\b" below the same folder), as some file systems only take the longer name. When
+// that does not help, the status of the first failed name is returned. A plain file that holds
+// the name of a folder ends the walk with EFI_ACCESS_DENIED.
 EFI_STATUS CreateParentDirectories(const CHAR16 *Path, EFI_FILE_PROTOCOL *Directory) {
   if (Path == nullptr || Directory == nullptr) {
     TRACE_FAILURE("CreateParentDirectories", EFI_INVALID_PARAMETER);
@@ -40,39 +70,42 @@
     Path++;
   }
   FileHandle Current; // empty while the caller's Directory is the current one
-  CHAR16 Name[DirectoryNameMax + 1];
-  UINTN Length = 0;
-  EFI_STATUS Remembered = EFI_SUCCESS;
+  PendingName Pending;
   for (const CHAR16 *Character = Path; *Character != u'\0'; Character++) {
     if (IsPathSeparator(*Character)) {
-      Name[Length] = u'\0';
       EFI_FILE_PROTOCOL *Below = Current ? Current.get() : Directory;
       EFI_FILE_PROTOCOL *Folder = nullptr;
-      EFI_STATUS Status = OpenOrCreateFolder(Below, Name, &Folder);
+      EFI_STATUS Status = OpenOrCreateFolder(Below, Pending.Terminated(), &Folder);
       if (!EFI_ERROR(Status)) {
         Current.reset(Folder);
-        Length = 0;
+        // A longer name would lead through the same plain file, so the walk ends here. An entry
+        // whose information cannot be read is taken for a folder.
+        if (IsDirectory(Folder) == EFI_NOT_FOUND) {
+          TRACE_FAILURE("CreateParentDirectories", EFI_ACCESS_DENIED);
+          return EFI_ACCESS_DENIED;
+        }
+        Pending.Clear();
         // The rest of the path goes on below the new folder, with its own first separator
         // dropped as the path's first one was.
         if (IsPathSeparator(Character[1])) {
           Character++;
         }
-        Remembered = EFI_SUCCESS;
         continue;
       }
-      Remembered = Status;
+      Pending.Refuse(Status);
     }
     // A name the buffer cannot hold is refused rather than cut into a different name.
-    if (Length >= DirectoryNameMax) {
-      TRACE_FAILURE("CreateParentDirectories", EFI_BAD_BUFFER_SIZE);
-      return EFI_BAD_BUFFER_SIZE;
+    // After a refusal the name has grown by joining, and the refusal is the cause to report.
+    if (!Pending.Append(*Character)) {
+      EFI_STATUS Status = EFI_ERROR(Pending.Refusal) ? Pending.Refusal : EFI_BAD_BUFFER_SIZE;
+      TRACE_FAILURE("CreateParentDirectories", Status);
+      return Status;
     }
-    Name[Length++] = *Character;
   }
-  if (EFI_ERROR(Remembered)) {
-    TRACE_FAILURE("CreateParentDirectories", Remembered);
+  if (EFI_ERROR(Pending.Refusal)) {
+    TRACE_FAILURE("CreateParentDirectories", Pending.Refusal);
   }
-  return Remembered;
+  return Pending.Refusal;
 }
 
 EFI_STATUS WriteFileToVolume(const VOID *Data, UINTN Size, EFI_HANDLE Handle, const CHAR16 *FileName) {
